The physics benchmarks time the end of contacts only when a whole world of overlapping trigger balls is destroyed. In a running game, colliders are also switched off while their world carries on, and a slowdown there would go unnoticed. I want a benchmark for that case. It should use the same row of overlapping balls at the same three sizes and disable every collider one by one, in creation order or in reverse. It should report the contacts before and after, and leave building and destroying the world untimed. The existing teardown runs must keep their names, arguments and measured work.

PhysicsTeardown builds a row of trigger balls, runs one physics step to find the contacts, and then times `world.reset()`. That is the only way this benchmark ends a contact. The opening comment states the requirement, which is that the cost grows with the number of balls and their contacts, not with their product. So far that requirement is measured only for a world that is going away entirely.

Disabling a collider in a living world is a different use of the same promise. The physics system documents that unregistering a collider ends its contacts at a cost of those contacts alone, and a collider stays registered only while it is enabled on an active object. Destroying a world may reach that code by another route, mixed with the cost of freeing objects and components. A regression that searches the full contact list on each disable could therefore be blurred in the teardown figure, or probably missed altogether if teardown takes a shortcut.

I considered adding a third argument to PhysicsTeardown that chooses between destroying and disabling. That would change the name of each existing run, because the names are built from `colliders` and `underOneRoot`, and any saved comparison by name would break. It would also put two different timed regions behind a branch in one loop. A separate benchmark, PhysicsDisable, leaves the existing registration as it is and gives the new measurement its own arguments.

Both benchmarks need exactly the same row, otherwise their figures cannot be compared. The construction currently sits inside the teardown loop, so I move it into a helper, MakeBallRow, which takes the count and whether the balls go under one root. It includes the single physics step, because a row without contacts is of no use to either benchmark. PhysicsTeardown calls it while timing is paused, just where the inline construction is now, so its timed region is still `world.reset()` and nothing else.

The row's geometry stays the same. The spacing is 1 / 16.5, about 0.0606, and two balls of radius 0.5 overlap when their centres are no more than 1.0 apart. The sixteenth neighbour is about 0.970 away and overlaps, while the seventeenth is about 1.030 away and does not. With 1000 balls that gives 1000 * 16 - 136 = 15864 contacts, where 136 accounts for the neighbours missing at one end of the row. The teardown counter should come to 15864 for 1000 balls under the present code and through the helper alike, and 319864 for 20000.

The new benchmark collects the colliders with `FindAllActive<SphereCollider>()`, which returns them in creation order, so the helper only has to return the world. The query runs while timing is paused, as does the optional reversal. The timed part is then just the loop that calls `SetEnabled(false)` on each ball. I make the balls scene roots here, since disabling a component should not depend on where its object hangs, and a parent argument would double the runs for little information.

The order is worth an argument. Oldest first, each ball has already lost the neighbours made before it, so it ends its contacts with up to 16 later ones; newest first, it is the other way round. In both orders a contact ends once, so 1000 balls end 15864 contacts in total. An implementation that keeps colliders or contacts in arrays and fills holes from the back could still behave very differently in the two directions. Running both exposes a cost that is hidden when removal always happens at the convenient end.

The pausing needs some care. After the disabling loop I pause again, read the remaining contact count and destroy the world, so that the teardown cost does not leak into this figure. Timing then has to be resumed before the iteration ends, because the library expects the timer to be running when the loop finishes. Destroying the world explicitly inside the paused stretch matters for the same reason: left to the end of the scope, its destruction would fall after the resume and be timed.

I also report a `contactsLeft` counter beside `contacts`. If disabling ever stopped ending contacts at once, the benchmark would look fast because it was doing less work, and the counter would reveal that. For 1000 balls it should read 0 next to a `contacts` value of 15864. Today no run gives either value for disabling, because no run disables anything.

The correctness of ending contacts without an exit call belongs in the physics tests, so I add no checks of it here. What to look for in the output is growth: from 1000 to 10000 balls the contacts go from 15864 to 159864, about tenfold, and the time should rise by roughly the same factor in either order. A rise nearer a hundredfold would mean that each disable scans all the contacts. I state that expectation in the opening comment without inventing a time target, since I have no measurement to base one on.

@@ -4,8 +4,11 @@
 // it: the cost must grow with N and the contacts, not with N times all the contacts. Target:
 // 20,000 in well under a second. The balls are the scene's roots, or all children of one root
 // (which leaves out the world's own work of taking N roots off the scene one by one).
+// Disabling the N colliders of such a world one by one while the world lives on, oldest or
+// newest first: the cost must grow in the same way, whichever end the disabling starts from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,24 +71,30 @@
 
 constexpr int NEIGHBOURS_EACH_SIDE = 16;
 
-// A row of balls of radius 0.5 along z, so close that each overlaps its 16 neighbours on
-// either side; one step finds the contacts, then the destruction of the world is timed.
+// A world with a row of trigger balls of radius 0.5 along z, so close that each overlaps its
+// 16 neighbours on either side. One step has been made, so the contacts are found.
+std::unique_ptr<World> MakeBallRow(int count, bool underOneRoot) {
+    const float spacing = 1.0f / (NEIGHBOURS_EACH_SIDE + 0.5f);
+    auto world = std::make_unique<World>();
+    world->CreateScene("Bench");
+    Transform* row = underOneRoot ? &world->CreateGameObject("Row")->GetTransform() : nullptr;
+    for (int i = 0; i < count; ++i) {
+        GameObject* o = world->CreateGameObject("Ball" + std::to_string(i), row);
+        o->GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(i) * spacing});
+        o->AddComponent<SphereCollider>()->isTrigger = true;
+    }
+    PhysicsSystem::Step(*world);
+    return world;
+}
+
+// The destruction of the whole world is timed.
 void PhysicsTeardown(benchmark::State& state) {
     Time::SetHeadless(true);
     const int count = static_cast<int>(state.range(0));
-    const float spacing = 1.0f / (NEIGHBOURS_EACH_SIDE + 0.5f);
     size_t contacts = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto world = std::make_unique<World>();
-        world->CreateScene("Bench");
-        Transform* row = state.range(1) ? &world->CreateGameObject("Row")->GetTransform() : nullptr;
-        for (int i = 0; i < count; ++i) {
-            GameObject* o = world->CreateGameObject("Ball" + std::to_string(i), row);
-            o->GetTransform().SetPosition({0.0f, 0.0f, static_cast<float>(i) * spacing});
-            o->AddComponent<SphereCollider>()->isTrigger = true;
-        }
-        PhysicsSystem::Step(*world);
+        std::unique_ptr<World> world = MakeBallRow(count, state.range(1) != 0);
         contacts = PhysicsSystem::ContactCount(*world);
         state.ResumeTiming();
         world.reset();
@@ -96,4 +105,31 @@
     ->ArgsProduct({{1000, 10000, 20000}, {0, 1}})
     ->ArgNames({"colliders", "underOneRoot"})->Unit(benchmark::kMillisecond);
 
+// Only the disabling of the colliders is timed, in the order they were made or the reverse;
+// the world is made and destroyed off the clock. No contact should be left at the end.
+void PhysicsDisable(benchmark::State& state) {
+    Time::SetHeadless(true);
+    const int count = static_cast<int>(state.range(0));
+    size_t contacts = 0;
+    size_t contactsLeft = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<World> world = MakeBallRow(count, false);
+        contacts = PhysicsSystem::ContactCount(*world);
+        std::vector<SphereCollider*> balls = world->FindAllActive<SphereCollider>();
+        if (state.range(1)) std::reverse(balls.begin(), balls.end());
+        state.ResumeTiming();
+        for (SphereCollider* ball : balls) ball->SetEnabled(false);
+        state.PauseTiming();
+        contactsLeft = PhysicsSystem::ContactCount(*world);
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["contacts"] = static_cast<double>(contacts);
+    state.counters["contactsLeft"] = static_cast<double>(contactsLeft);
+}
+BENCHMARK(PhysicsDisable)
+    ->ArgsProduct({{1000, 10000, 20000}, {0, 1}})
+    ->ArgNames({"colliders", "newestFirst"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
